A DIB save that cannot work should say why, and should say so before it writes anything. Today an unsupported output format or an oversized picture fails without a recorded reason. A picture whose total size passes what the stream's 32-bit position can address is only found out after the header is written. A source format without a pixel reader, such as YUV, is saved as plain magenta and reported as done; it should be refused. The header should also carry the final pixel data size from the start, even if the save is stopped. Successful saves of readable pictures must keep their bytes.

Process makes its decisions in two places at the start. It returns a bare kProcessFailed when record.code is neither kPixelFormatB8G8R8A8 nor kPixelFormatB8G8R8, and another one when the size is not positive or one row does not fit in 32 bits. The image library has LImageRefuse for such moments: it records why a codec refused, and the load and save jobs add the matching sentence to their failure text. This writer records nothing here, so the user only learns that the save failed.

The second weakness is what the size check covers. It compares stride64 with the 32-bit limit, but stride64 is one row, not the picture. The product of row size and height first appears in the Reserve call, after HeaderSave has run, and the result of Reserve is ignored. Ignoring it is reasonable, because the stream may still grow in smaller steps when one large block cannot be had. It does mean that a picture too large for the stream is not recognised at that point.

The third weakness is the source format, which none of the opening checks look at. LImageConstIterator reads formats without a reader, meaning planar, YUV and 4-bit ones, as opaque magenta. A conversion from such a buffer therefore produces a well-formed file with the wrong contents and reports success. For a save function that is worse than failing, because the user may discard the original. The iterator class already offers CanRead for exactly this question, and LImageRefusal has kPixelFormat for a writer that cannot take the image's format.

I want these questions settled before the first byte goes out. The row size, the size of all rows and the end position follow from width, height, bytes per pixel and the stream's position on entry, so I put that arithmetic in one small helper, LayOutDIB, which fills a DIBLayout. The helper returns false when the end position would exceed the largest uint32_t, and Process turns that into kTooLarge. I keep the recording in Process, so that the helper stays plain arithmetic.

The limit has to be tested against the end position rather than the pixel data alone, because the stream's position is a uint32_t and other data may stand in front of the header. The arithmetic is safe in 64 bits. The largest int32_t width at 4 bytes per pixel, multiplied by the largest height, gives (2^32 - 2) squared, which is about 2^34 below 2^64. That leaves room for a 32-bit position and the 40 header bytes, so the separate test on one row is no longer needed: a row that is too long already makes the end position too large.

Take an I8 picture of 40000 by 30000 pixels written as B8G8R8A8. Its row is 160000 bytes, which passes the present check, yet all rows together need 4,800,000,000 bytes, while a 32-bit position ends at 4,294,967,295. The present lines write the header, ask for a block that cannot be had and go on to the rows; the failure probably comes only after more than 26,000 of them. Under the new lines the end position from stream position 0 is 4,800,000,040, so Process records kTooLarge and returns kProcessFailed with the stream untouched. The same picture written as B8G8R8 needs 3,600,000,000 bytes of rows and still passes the check.

Once the size of all rows is known up front, going back into the header to fill it in has no purpose. The present code writes the field as 0, remembers headerPosition and dataPosition, and finally seeks to headerPosition + kImageSizeField. That offset of 20 is counted by hand from the write order in HeaderSave and has to be kept in step with it. Keeping this would also mean computing the same number twice. I set header.imageSize before HeaderSave instead, and drop the offset constant, the seek and the extra failure path after the last row.

For a finished file the bytes are the same. With 5 by 2 pixels at 3 bytes each and a header starting at position 14, the row is 16 bytes and the pixel data 32. Today the four bytes at position 34 first hold 0 and are overwritten with 32 at the end; with the change they hold 32 as soon as the header is written. In both cases the stream ends at position 86. The one visible difference is in a save that is stopped or fails after the header is written: its header now names the full size, where today it holds 0. The caller gets kProcessStopped or kProcessFailed either way, so the unfinished file is not mistaken for a complete one.

The order of the checks matters. The test for a non-positive width or height comes before CanRead, because an empty LImageBuffer has the code kPixelFormatNone, and blaming its pixel format would mislead. That case keeps its plain kProcessFailed, since none of the LImageRefusal values describes an empty picture. The check on record.code stays first, as it is now.

CanRead does not get in the way of buffers that are already in one of the two output layouts, because B8G8R8A8 and B8G8R8 both have readers. The 16-bit formats, R8G8B8A8 and I8 have readers as well, so they are converted as before. The one result that changes from success to failure is the magenta picture, and I do not think a caller can sensibly depend on that.

The comment at the top of the file has to follow, since it says that the size is filled in last and that the stream must allow its position to be moved. Neither remains true. What does remain true is that other data may stand in front of the header, because writing simply starts at the position on entry.

A test should save a YUYV422 buffer and expect kProcessFailed, kPixelFormat from LImageTakeRefusal and an unchanged stream position. An unsupported record.code should give the same reason. The oversize case can be reached cheaply by moving an empty stream's position close to the 32-bit limit before saving a tiny picture, and expecting kTooLarge. The 5 by 2 example should pin down the size field and the end position, and a job that stops after the first row should find 32 in the field already.

@@ -2,9 +2,10 @@
  * Writes a picture as a device-independent bitmap: a header, then uncompressed rows from the
  * bottom up, each padded to a multiple of four bytes. Process checks format and size, lets
  * HeaderSave write the header, and sends the rows out either straight from the buffer or converted
- * pixel by pixel. The size of the pixel data is filled in last by going back into the header, so
- * the stream must allow its position to be moved. The header is found again from the position on
- * entry, so other data may stand in front of it.
+ * pixel by pixel. A pixel format or size that the file cannot take is refused, with the reason
+ * recorded, before the first byte is written. The size of the pixel data is known by then too, so
+ * the header is complete when it goes out and the stream only moves forward. Writing starts at the
+ * position on entry, so other data may stand in front of the header.
  */
 #include "LProcessDIBSave.h"
 
@@ -20,11 +21,36 @@
 
 constexpr uint16_t kPlanes = 1;
 constexpr uint32_t kRowAlignmentBytes = 4;
-// Header size, width and height (4 bytes each), planes and bits per pixel (2 each) and compression
-// (4) come first: 12 + 4 + 4 = 20. A change to the write order in HeaderSave must be matched here.
-constexpr uint32_t kImageSizeField = 20; // from the start of the header
 constexpr double kRowsProgressStart = 0.2;
 constexpr double kRowsProgressSpan = 0.8;
+
+// The room a picture takes in the stream, settled before anything is written.
+struct DIBLayout {
+    uint32_t stride = 0;    // bytes of one row, padding included
+    uint32_t imageSize = 0; // bytes of all rows
+    uint32_t end = 0;       // stream position after the last row
+};
+
+// Fills in the layout of a picture of positive size whose header starts at `headerPosition`; false
+// when the picture would end beyond the stream's 32-bit positions.
+bool LayOutDIB(int32_t width, int32_t height, uint32_t bytesPerPixel, uint32_t headerPosition, DIBLayout& layout)
+{
+    // Rounds the row up to whole groups of four bytes: 5 pixels of 3 bytes give 15, (15 + 3) / 4 *
+    // 4 = 16, so one padding byte.
+    const uint64_t stride =
+        (uint64_t(width) * bytesPerPixel + kRowAlignmentBytes - 1) / kRowAlignmentBytes * kRowAlignmentBytes;
+    // Even the largest width and height at 4 bytes per pixel stay about 2^34 below 2^64, so neither
+    // the product nor the sum wraps before the limit is tested.
+    const uint64_t imageSize = stride * uint64_t(height);
+    const uint64_t end = uint64_t(headerPosition) + LCODEC_DIB_Header::kInfoBytes + imageSize;
+    if (end > std::numeric_limits<uint32_t>::max())
+        return false;
+    // Both are smaller than `end`, so they fit as well.
+    layout.stride = uint32_t(stride);
+    layout.imageSize = uint32_t(imageSize);
+    layout.end = uint32_t(end);
+    return true;
+}
 
 } // namespace
 
@@ -51,23 +77,24 @@
 {
     LImageSetEncodingStatus(job, "DIB");
     if (record.code != kPixelFormatB8G8R8A8 && record.code != kPixelFormatB8G8R8)
-        return kProcessFailed;
+        return LImageRefuse(LImageRefusal::kPixelFormat);
     const LImageBuffer& source = record.source;
     const bool withAlpha = record.code == kPixelFormatB8G8R8A8;
     const uint32_t bytesPerPixel = withAlpha ? 4 : 3;
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
-    // Rounds the row up to whole groups of four bytes: 5 pixels of 3 bytes give 15, (15 + 3) / 4 *
-    // 4 = 16, so one padding byte. The 64-bit sum keeps a wide row from wrapping before the limit
-    // is tested below.
-    const uint64_t stride64 =
-        (uint64_t(width) * bytesPerPixel + kRowAlignmentBytes - 1) / kRowAlignmentBytes * kRowAlignmentBytes;
-    if (width <= 0 || height <= 0 || stride64 > std::numeric_limits<uint32_t>::max())
+    // Tested before the source format: an empty buffer has none, and no refusal reason describes it.
+    if (width <= 0 || height <= 0)
         return kProcessFailed;
-    const uint32_t stride = uint32_t(stride64);
+    // Without a reader every pixel would be written as magenta.
+    if (!LImageConstIterator::CanRead(source.GetCode()))
+        return LImageRefuse(LImageRefusal::kPixelFormat);
 
     LOutputStreamByteArray& stream = record.stream;
-    const uint32_t headerPosition = stream.GetPosition();
+    DIBLayout layout;
+    if (!LayOutDIB(width, height, bytesPerPixel, stream.GetPosition(), layout))
+        return LImageRefuse(LImageRefusal::kTooLarge);
+    const uint32_t stride = layout.stride;
     LCODEC_DIB_Header header;
     header.width = width;
     header.height = height;
@@ -75,10 +102,11 @@
     header.resolutionY = source.GetFormat().resolutionY;
     header.bitsPerPixel = uint16_t(bytesPerPixel * 8);
     header.compression = LCODEC_DIB_Header::kCompressionNone;
+    header.imageSize = layout.imageSize;
     if (record.HeaderSave(header) != kProcessDone)
         return kProcessFailed;
-    const uint32_t dataPosition = stream.GetPosition();
-    stream.Reserve(uint64_t(dataPosition) + stride64 * uint64_t(height));
+    // Only a hint: when one block cannot be had, the rows may still fit in smaller steps.
+    stream.Reserve(layout.end);
 
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[stride]());
     if (!row)
@@ -119,14 +147,6 @@
             return kProcessStopped;
     }
 
-    const uint32_t end = stream.GetPosition();
-    // The row data began at dataPosition, so its length is known only now; the position then
-    // returns to the end, even after a failed write, so that later output follows the picture.
-    stream.SetPosition(headerPosition + kImageSizeField);
-    const bool patched = stream.WriteUInt32LE(end - dataPosition);
-    stream.SetPosition(end);
-    if (!patched)
-        return kProcessFailed;
     record.paletteEntries = header.coloursUsed;
     return kProcessDone;
 }
